The folder watch tests check what wakes a wait, but hardly check which folder a watch answers for. Nothing moves a live watch to another folder, uses two watches side by side, changes something inside a subfolder, or lets a watch attempt fail while another folder is still watched. A mistake there would send a caller to look at the wrong folder, or leave it relying on a watch that has ended. Please cover these situations, and also trying to watch a folder while it is gone. The existing checks should stay as they are.

The contract in the FolderWatch header says more about the watched folder than the tests check. Watch starts watching a folder in place of any folder watched before, and when it fails the watch is unset. A watch also concerns one folder and the entries in it. These statements decide whether a kChanged result sends the caller to the right place, so they deserve direct checks.

Today the check for what lies outside the folder is a single one: C:\other.txt is written and Wait(50) must give kTimeout. That file sits beside the watched folder, so the check says nothing about a place below it. The check after the failing paths is similarly narrow. It calls Wait(10) on a watch that has just been refused and expects kTimeout, but it does not write anything in a folder that was watched earlier.

The gap matters because the class keeps state between calls. The header shows two private integers, fd_ and watch_, and watching() only tests whether watch_ is zero or more. An implementation could therefore set watch_ correctly and still leave the previous folder registered with the system underneath. In that case watching() would look right while Wait woke for the wrong folder. Only a change made in the old folder, followed by a wait, can expose this.

For the move from one folder to another, I want one FolderWatch object to go from C:\Cookies to C:\Other and back again. In each step the folder not being watched is written first and Wait(50) must give kTimeout. Then the watched folder is written and Wait(2000) must give kChanged. Take the second step: C:\Cookies\2.txt is written while C:\Other is watched. If the old registration survived, that wait would give kChanged and the test would fail. Going back to the first folder also shows that a folder given up earlier can be taken up again.

A small table of steps suits this better than three copies of the same calls, because the order of the checks is identical in every step and only the paths differ. Each step also begins with Wait(0) expecting kTimeout, so that setting the watch does not count as a change by itself. Each step ends with another Wait(0), which means no change is left over when the watch moves on. I keep it that way deliberately: the header does not say what happens to a change still pending in the old folder at that moment, and a test should not settle that question on its own.

Two objects need their own test, since a single object cannot show whether watches share anything. With one watch on C:\Cookies and one on C:\Other, writing C:\Cookies\a.txt must leave the second at kTimeout and give kChanged on the first. I then put both on C:\Cookies and write b.txt, and both must give kChanged. The header says that a wait consumes every pending change, and this pins down that it consumes them for its own object only. All of this runs on one thread, so the rule of one thread at a time per FolderWatch is respected.

The subfolder check belongs directly after the loop over the cases, because the last wait there has consumed everything and C:\Cookies\sub should exist by then, created by one of those cases. I write a file in the subfolder, make it read-only and create a folder beside it. These are the same kinds of change that wake a wait when they happen in the watched folder itself. Wait(50) must still give kTimeout, since the header speaks of entries created in the folder and of attribute changes of its entries, and these are entries of the subfolder.

A failed Watch needs a valid watch before it, otherwise the old folder has no chance to wake anything. I therefore watch kFolder, try C:\NoSuchFolder and then C:\file.txt, and expect false, kErrorPathNotFound and watching() false each time. After each failure C:\Cookies\a.txt is written and Wait(50) must give kTimeout. I considered setting the watch inside the existing loop over the failing paths, but that would stop the loop from covering a watch that was never set. A separate loop keeps that case and adds the other one.

The test with the vanishing folder currently creates the folder again and then watches it successfully. A program that waits for its folder to come back will probably try too early at least once, so I place an attempt just before CreateDirectory. It must return false with kErrorPathNotFound and leave no watch, and Wait(10) must give kTimeout. The successful Watch that follows then also proves that a failed attempt does not spoil the object. This works for the removed and for the moved folder, because C:\Moved is already deleted at that point.

The quiet waits have a price. A wait expecting kTimeout runs for its full time, so I use 50 milliseconds where a wrong wakeup is the concern and 10 where the wait merely has to pass. Together they come to about 370 milliseconds. The waits that expect kChanged allow 2000 milliseconds but should return as soon as the change arrives, so the generous limit only costs time when something is broken.

The supporting changes are small. The fixture needs a name for the second folder, and I leave its creation to the tests that use it, so SetUp keeps its simple promise of one empty folder. The opening comment should mention which folder a watch covers, since that becomes a subject of its own. Deleting an entry stays out of these tests: the header does not list it among the changes a watch notices, and expecting either result would go beyond what it promises.

@@ -1,4 +1,5 @@
-// Folder watches: what wakes a wait, what does not, and a folder that goes.
+// Folder watches: what wakes a wait, what does not, which folder a watch covers, and a folder that
+// goes.
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   void SetUp() override { ASSERT_TRUE(CreateDirectory(kFolder)); }
 
   static constexpr const char* kFolder = "C:\\Cookies";
+  // A second folder beside kFolder. The tests that use it create it themselves.
+  static constexpr const char* kOtherFolder = "C:\\Other";
   testing::TempHost host_;
 };
 
@@ -57,9 +60,57 @@
     // Every pending change was consumed by that wait.
     EXPECT_EQ(watch.Wait(0), Result::kTimeout);
   }
+  // The subfolder is an entry of the folder, but what happens inside the subfolder is not noticed.
+  host_.WriteFile("C:\\Cookies\\sub\\inner.txt", "x");
+  ASSERT_TRUE(SetFileAttributes("C:\\Cookies\\sub\\inner.txt", kAttrReadOnly));
+  ASSERT_TRUE(CreateDirectory("C:\\Cookies\\sub\\inner"));
+  EXPECT_EQ(watch.Wait(50), Result::kTimeout);
   // Outside the folder nothing is noticed.
   host_.WriteFile("C:\\other.txt", "x");
   EXPECT_EQ(watch.Wait(50), Result::kTimeout);
+}
+
+TEST_F(FolderWatchTest, AWatchCoversTheFolderItWasSetOnLast) {
+  ASSERT_TRUE(CreateDirectory(kOtherFolder));
+  struct Step {
+    const char* watched;
+    const char* inside;
+    const char* outside;
+  } steps[] = {
+      {kFolder, "C:\\Cookies\\1.txt", "C:\\Other\\1.txt"},
+      {kOtherFolder, "C:\\Other\\2.txt", "C:\\Cookies\\2.txt"},
+      {kFolder, "C:\\Cookies\\3.txt", "C:\\Other\\3.txt"},
+  };
+  // One object takes every step, so each Watch after the first replaces a live watch.
+  FolderWatch watch;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.inside);
+    ASSERT_TRUE(watch.Watch(step.watched));
+    EXPECT_TRUE(watch.watching());
+    // Setting the watch is not a change by itself.
+    EXPECT_EQ(watch.Wait(0), Result::kTimeout);
+    host_.WriteFile(step.outside, "x");
+    EXPECT_EQ(watch.Wait(50), Result::kTimeout);
+    host_.WriteFile(step.inside, "x");
+    EXPECT_EQ(watch.Wait(2000), Result::kChanged);
+    EXPECT_EQ(watch.Wait(0), Result::kTimeout);
+  }
+}
+
+TEST_F(FolderWatchTest, TwoWatchesDoNotDisturbEachOther) {
+  ASSERT_TRUE(CreateDirectory(kOtherFolder));
+  FolderWatch first;
+  FolderWatch second;
+  ASSERT_TRUE(first.Watch(kFolder));
+  ASSERT_TRUE(second.Watch(kOtherFolder));
+  host_.WriteFile("C:\\Cookies\\a.txt", "x");
+  EXPECT_EQ(second.Wait(50), Result::kTimeout);
+  EXPECT_EQ(first.Wait(2000), Result::kChanged);
+  // With both on one folder, the wait of one does not consume the change for the other.
+  ASSERT_TRUE(second.Watch(kFolder));
+  host_.WriteFile("C:\\Cookies\\b.txt", "x");
+  EXPECT_EQ(first.Wait(2000), Result::kChanged);
+  EXPECT_EQ(second.Wait(2000), Result::kChanged);
 }
 
 TEST_F(FolderWatchTest, AFolderThatGoesEndsTheWatchUntilItIsWatchedAgain) {
@@ -83,6 +134,11 @@
       ASSERT_TRUE(DeleteFile("C:\\Moved\\x.txt"));
       ASSERT_TRUE(RemoveDirectory("C:\\Moved"));
     }
+    // While the folder is gone it cannot be watched, and the failed attempt leaves no watch.
+    EXPECT_FALSE(watch.Watch(kFolder));
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(watch.Wait(10), Result::kTimeout);
     // Back again, it can be watched again.
     ASSERT_TRUE(CreateDirectory(kFolder));
     ASSERT_TRUE(watch.Watch(kFolder));
@@ -106,6 +162,16 @@
   }
   // Without a watch a wait just lets the time pass.
   EXPECT_EQ(watch.Wait(10), Result::kTimeout);
+  // A failed Watch also ends the watch set before it, so the earlier folder wakes no wait.
+  for (const char* path : {"C:\\NoSuchFolder", "C:\\file.txt"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(watch.Watch(kFolder));
+    EXPECT_FALSE(watch.Watch(path));
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_FALSE(watch.watching());
+    host_.WriteFile("C:\\Cookies\\a.txt", "x");
+    EXPECT_EQ(watch.Wait(50), Result::kTimeout);
+  }
 }
 
 }  // namespace
